When a rigid body's scale changes after its character joint has been made, the joint keeps holding the body at the anchor computed for the old scale. The pivot then sits at the wrong place on the resized body, and it stays there until some value of the joint itself happens to change. Please make joints follow scale changes of their own body and of the connected body, so that the anchors stay at the local points the joint describes. Tiny rounding differences in a transform's world scale must not count as a change. A joint tied to the world keeps its world-side anchor as it is.

The anchors of a CharacterJoint are given in local units, while the frames handed to Bullet hold plain positions on unscaled bodies. ApplyFrames bridges this by multiplying joint.anchor() by the lossyScale() of the body's transform, and by doing the same for the connected anchor when slot.b is set. The result is therefore only right for the scales at the moment ApplyFrames runs.

SyncJoints calls ApplyFrames again only when joint.framesRevision() or joint.limitsRevision() differs from the value kept in the slot. Both counters belong to the joint, and their documentation ties them to limits, axes, bodies, anchors and the anchoring mode. Scaling a transform is none of these, so the check passes and the old positions stay in the constraint. SyncJoints also runs again after bodies have been rebuilt, but a rebuild does not help either, because the constraint already exists and the revisions still match.

Take a joint with anchor (0, 0.5, 0) on a body of scale 1. The frame on the body gets the origin (0, 0.5, 0). If the body is then scaled to 2, the described point lies at (0, 1, 0) in the body's unscaled frame, but the present lines leave (0, 0.5, 0) in the constraint, which is half the distance. With the new check, SyncJoints works out (0, 1, 0), finds (0, 0.5, 0) in the constraint and calls ApplyFrames, which sets the right origin.

I could remember the two scales in JointSlot, but that adds state that must be kept in step with the constraint. The constraint already holds what was last applied, since the origins of its two frames are exactly the scaled anchors. Comparing freshly scaled anchors with getFrameOffsetA() and getFrameOffsetB() needs no extra field. It also asks the right question: a joint whose anchor is the origin is unaffected by scale, so it is left alone. To keep the comparison and the setup from drifting apart, both take their anchors from one function, AnchorsOf, instead of repeating the multiplication.

An exact comparison would be wrong. lossyScale() is worked out from the world pose, so it can probably differ in the last bits as a body turns, and a joint that reapplied its frames for that would do needless work every step and might keep its bodies awake. SameScale already has the tolerance I want: 1e-5 of each component plus 1e-7. An anchor component is a local value times a scale component, so its relative error is about that of the scale. For the anchor at (0, 1, 0), a scale that reads 2.0000002 instead of 2 moves it by about 1e-7, far below the tolerance of roughly 1e-5, and nothing is reapplied.

A joint without a connected body needs care, because its connected anchor is a world position and must not be scaled. AnchorsOf keeps the present distinction and multiplies the second anchor only when slot.b is set. If such a body grows, its own anchor moves on it while the world point stays, so the simulation draws the body to where the two meet again. That follows from anchors being local values, and it is a visible difference for anyone who scales a body hanging from the world.

The order of the checks matters a little. The constraint must exist before its frames can be read, and BuildConstraint runs just above for a slot that has none. The revision comparisons come first, so the anchors are only compared when the joint itself is unchanged; connectedAnchor() may derive its value on demand, and any change of anchoring should already have gone through the revision path. The comment at the top of the file says that frames follow the joint's values, so it has to mention the scales as well.

A test should hang a dynamic body from the world by an offset anchor, let it settle, scale it, step on, and check that the scaled anchor point ends up at the world anchor. A second case should scale the connected body instead and check that the two anchor points meet. It is also worth checking that a jointed body at constant scale behaves as before.

@@ -1,5 +1,5 @@
 // The joints' constraints: made once both bodies exist, their frames and limits kept up
-// with the joint's values, in the world while one side is dynamic.
+// with the joint's values and the bodies' scales, in the world while one side is dynamic.
 #include "platform/physics/internal/world_state.h"
 
 #include <algorithm>
@@ -15,6 +15,33 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform::physics_internal {
+
+namespace {
+
+// Where the joint sits on its own body (a) and on the connected one (b), each in that body's
+// unscaled frame; b is a world position when the joint is tied to the world.
+struct ScaledAnchors {
+    Vector3 a;
+    Vector3 b;
+};
+
+// Bullet's bodies carry no scale, so the local anchors take on the transforms' present scales.
+ScaledAnchors AnchorsOf(const JointSlot& slot) {
+    const CharacterJoint& joint = *slot.joint;
+    ScaledAnchors anchors{joint.anchor() * slot.a->body->transform()->lossyScale(), joint.connectedAnchor()};
+    if (slot.b) anchors.b *= slot.b->body->transform()->lossyScale();
+    return anchors;
+}
+
+// Whether the constraint still holds the anchors of an earlier scale. An anchor's relative error
+// is its scale's, so the tolerance for scales keeps rounding from counting as a change.
+bool AnchorsOutOfDate(const JointSlot& slot) {
+    const ScaledAnchors anchors = AnchorsOf(slot);
+    return !SameScale(anchors.a, FromBt(slot.constraint->getFrameOffsetA().getOrigin())) ||
+           !SameScale(anchors.b, FromBt(slot.constraint->getFrameOffsetB().getOrigin()));
+}
+
+}  // namespace
 
 // ---- joints ----
 
@@ -34,7 +61,9 @@
         if (slot.b && !slot.b->proxy.object) continue;
         if (!slot.constraint) BuildConstraint(slot);
         const CharacterJoint& joint = *slot.joint;
-        if (joint.framesRevision() != slot.framesRevision || joint.limitsRevision() != slot.limitsRevision) {
+        // The joint's revisions do not tell of a body that was scaled, so the anchors are compared too.
+        if (joint.framesRevision() != slot.framesRevision || joint.limitsRevision() != slot.limitsRevision ||
+            AnchorsOutOfDate(slot)) {
             ApplyFrames(slot);
         }
         const bool wanted = slot.a->proxy.inWorld && (!slot.b || slot.b->proxy.inWorld) &&
@@ -76,11 +105,9 @@
     const float middle = (low + high) * 0.5f;
     const Quaternion frameA = frame * glm::angleAxis(-middle * kDeg2Rad, axis::kRight);
 
-    const Vector3 anchorA = joint.anchor() * slot.a->body->transform()->lossyScale();
-    const Vector3 connected = joint.connectedAnchor();
-    const Vector3 anchorB = slot.b ? connected * slot.b->body->transform()->lossyScale() : connected;
-    const btTransform inA(ToBt(frameA), ToBt(anchorA));
-    const btTransform inB(ToBt(frameB), ToBt(anchorB));
+    const ScaledAnchors anchors = AnchorsOf(slot);
+    const btTransform inA(ToBt(frameA), ToBt(anchors.a));
+    const btTransform inB(ToBt(frameB), ToBt(anchors.b));
     if (!slot.constraint) {
         btRigidBody& other = slot.b ? *slot.b->proxy.object : btTypedConstraint::getFixedBody();
         slot.constraint = std::make_unique<btConeTwistConstraint>(*slot.a->proxy.object, other, inA, inB);
